The document command tests check the names and order of the signals sent to the windows, but not what a window can rely on when one arrives. A load could be announced too early, after its error message, or with the wrong result, and these tests would still pass.

Pin this down for loads, Open and restores: the result carried, the city already in place, the options read, and the timing relative to dialogs. Opening a file that asks for Auto Save must announce it. Commands that load nothing must announce no load or replacement. Program behaviour stays unchanged.

The listener in these tests, `Signals`, connects to `restoreStarting`, `loaded` and `documentReplaced`, and each of its three lambdas appends a name to `calls`. The `loaded` signal carries a `LoadResult`, but the lambda connected to it takes no argument, so the result is dropped. A test can therefore say that a load was announced, and in what order, but nothing about what the announcement contained.

That matters because the windows do their work inside these signals. The contract of `loaded` is that it comes after every load and before anything is reported, so that windows apply the option keys the file supplied and refill whatever shows records. A window that receives it before the records are in place would fill its lists from the old city. The final state of the document would still be right, and so would the list of names.

The restore test shows the gap most clearly. The comment above its last check says that listeners hear of the restore while the old document is still in place, but the check compares only three names. Suppose `restoreStarting` were emitted after the records had been replaced but before `loaded`. `calls` would still be `restoreStarting`, `loaded`, `documentReplaced`, and the comment would be false without any test noticing.

The missing information exists only while the signal is being delivered, so it has to be captured in the slot. I give the listener the document and the scripted platform, and each signal produces a `Note`. It holds the name, the city title, the object count, the data file, the number of platform calls made so far, and the `LoadResult` when there is one. For the two signals without a payload the result is simply a default `LoadResult`.

I considered a `QSignalSpy` on `loaded`. It would keep the argument, but not the state of the document or the number of dialogs at that moment, and those are the more interesting half. Separate lambdas in each test could read the state, but every test would repeat the same connections. Extending the one listener that all tests share keeps the capture in one place.

I keep `calls` as it is, because existing checks compare it directly and a plain list of names gives a readable failure. The notes run parallel to it, which means both have to be forgotten together. `openDocument` currently clears only `calls`, so a note from the first load would remain and shift every index. A `clear()` on the listener handles both, and `listen` starts with it too.

Lifetimes need a little care. The lambdas now hold pointers to the document and the platform as well as to the listener, so those two must also outlive the commands. `init` creates both before the commands, and the connections disappear with the commands as their sender, so the pointers are not used later. I put that condition in the comment on `listen`. `Note` is a struct of its own, not nested in `Signals`, because a nested type with default member initialisers can trouble a compiler when the enclosing class stores it in a container.

For a plain Open, the test chooses `other.morv`, titled "Other Town" with two objects. Today its signal check yields only `loaded` and `documentReplaced`. With the notes, both signals must find the title "Other Town", an object count of 2, the path of `other.morv`, and exactly one platform call, which is the file dialog. If `loaded` came before the reading, the first note would show the earlier empty document and the test would fail.

For the restore, the open city has the unsaved title "Unsaved" and no objects, while the backup is titled "Backup" and has two. The first note must show "Unsaved", 0 objects and no dialogs, since `RestoreData` asks nothing itself. The second and third must both show "Backup" and 2 objects. In the `questions` test, the restore row asks twice before anything starts, so the first note there must count 2 calls. The list is not cleared between the two rounds, so comparing it at the end also proves that the declined round announced nothing.

Failures need the timing check most. When the default file is damaged, the first note must carry a failed result whose description equals that of the result `load` returns. It must also count no platform calls, because the report has not been shown yet. When another file is damaged and the default replaces it, the first note belongs to `other.morv` with its single readable object, and the second to the default with two objects. I do not fix the number of dialogs at that second load, since the order of the report and the fallback is only probable to me from the contract.

A table of direct loads covers the basic kinds together: a sound file, a sound default file, a missing file, and a damaged file that is or is not the default. Each row starts from a city with three objects, and no row expects 3, so a signal delivered before the reading cannot pass by coincidence. The missing file is worth its own row because it is a successful load with `missingFile` set, and a window can tell it from an ordinary load only through the result. The damaged default needs no queued answers, because the scripted platform declines a question that has none.

The options deserve a test too, as windows are meant to apply exactly those in `appliedOptions`. I list Special before Grid in the file, the opposite of the order in which the program writes them, so that file order is distinguishable from a sorted list. A second file with no options must then deliver an empty list while both switches stay on, because keys that a file lacks keep their previous values. The key text comes from `optionKeyName`, which avoids a second spelling of the keys in the test.

Auto Save is announced through its own signal. The existing test for a folder that keeps nothing covers the announcement of "off", so I add the counterpart: opening a file with `p_autosave=1` must turn `AutoSave` on and end with `autoSaveChanged(true)`, and the next committed change must reach that file. I check the last emission and not the number of emissions, since the value a menu ends up showing is what counts.

Finally, silence is part of the contract. Save, Save As, Export, switching Auto Save, both copies and a Yes on closing do not load anything, so none of them may emit any of the three signals. Each row of that table first proves that its command took effect, with a flag that starts as false, because otherwise a misspelt row would pass by doing nothing. Every expectation here describes what the commands already promise, so no program code has to change.

@@ -32,19 +32,48 @@
 // fails to load too.
 const QString kNotRestored = "Not restored! Try to reinstall the application";
 
+// One signal, with what a window would have found had it looked on receiving it.
+struct Note
+{
+    QString name;
+    QString title;      // the city's title at that moment
+    int objects = 0;    // and its number of objects
+    QString file;       // the data file the document was bound to
+    int dialogs = 0;    // dialogs and messages shown by then
+    LoadResult result;  // what "loaded" carries; left at its default for the others
+};
+
 // What the commands told the windows, in order.
 struct Signals
 {
-    QStringList calls;
-
-    // The connections capture this, so the object must outlive the commands it listens to. Call it
-    // once for each DocumentCommands: a second call on the same one would note every signal twice.
-    void listen(DocumentCommands &commands)
+    QStringList calls;  // the names alone
+    QList<Note> notes;  // the same signals in full, one for each name
+
+    void clear()
     {
         calls.clear();
-        QObject::connect(&commands, &DocumentCommands::restoreStarting, [this] { calls << "restoreStarting"; });
-        QObject::connect(&commands, &DocumentCommands::loaded, [this] { calls << "loaded"; });
-        QObject::connect(&commands, &DocumentCommands::documentReplaced, [this] { calls << "documentReplaced"; });
+        notes.clear();
+    }
+
+    // The connections capture this, the document and the platform, so all three must outlive the
+    // commands listened to. Call it once for each DocumentCommands: a second call on the same one
+    // would note every signal twice.
+    void listen(DocumentCommands &commands, const CityData &doc, const ScriptedPlatform &platform)
+    {
+        clear();
+        // The state is read while the signal is delivered; afterwards it could no longer be told
+        // from what the command did next.
+        auto note = [this, document = &doc, dialogs = &platform](const QString &name, const LoadResult &result) {
+            calls << name;
+            notes << Note{name, document->CityTitle, document->ObjectCount, document->DataFile,
+                          int(dialogs->calls().size()), result};
+        };
+        QObject::connect(&commands, &DocumentCommands::restoreStarting,
+                         [note] { note("restoreStarting", LoadResult()); });
+        QObject::connect(&commands, &DocumentCommands::loaded,
+                         [note](const LoadResult &result) { note("loaded", result); });
+        QObject::connect(&commands, &DocumentCommands::documentReplaced,
+                         [note] { note("documentReplaced", LoadResult()); });
     }
 };
 }
@@ -109,6 +138,13 @@
     void restoreReplacesCurrentFile();
     void restoreWithoutBackup();
 
+    void listenersSeeTheLoadedDocument_data();
+    void listenersSeeTheLoadedDocument();
+    void listenersGetTheOptionsRead();
+    void openedFileSwitchesAutoSaveOn();
+    void noSignalWithoutALoad_data();
+    void noSignalWithoutALoad();
+
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
     void openDocument(const QString &file);
@@ -134,7 +170,7 @@
     m_doc->AppFolder = m_dir->path();
     m_platform = std::make_unique<ScriptedPlatform>();
     m_commands = std::make_unique<DocumentCommands>(*m_doc, *m_platform);
-    m_map.listen(*m_commands);
+    m_map.listen(*m_commands, *m_doc, *m_platform);
 }
 
 void TestDocumentCommands::cleanup()
@@ -158,7 +194,7 @@
     QVERIFY(m_commands->load().ok);
     // Forgets what the load itself recorded, including its "loaded" signal.
     m_platform->clear();
-    m_map.calls.clear();
+    m_map.clear();
 }
 
 QString TestDocumentCommands::unreplaceableFile()
@@ -232,6 +268,15 @@
     QVERIFY(!m_doc->saveEnabled());
     // The order matters to listeners: the document is read first and then announced as replaced.
     QCOMPARE(m_map.calls, (QStringList{"loaded", "documentReplaced"}));
+    // Whichever of the two a window refills its lists on, it finds the new city complete.
+    for (const Note &note : m_map.notes) {
+        QCOMPARE(note.title, QString("Other Town"));
+        QCOMPARE(note.objects, 2);
+        QCOMPARE(note.file, path("other.morv"));
+        QCOMPARE(note.dialogs, 1);  // the file dialog
+    }
+    QVERIFY(m_map.notes[0].result.ok);
+    QVERIFY(!m_map.notes[0].result.missingFile);
 }
 
 // No file is queued, which the platform treats as a cancelled dialog. The path is set without
@@ -622,6 +667,14 @@
     QCOMPARE(messages[1].text, QString("Do you want to restore data file?"));
     QCOMPARE(messages[1].title, QString("Restore Prompt"));
     QCOMPARE(messages[1].buttons, Buttons::YesNo);
+    // The windows heard of the failure before the user did, and with the result that load returns.
+    QVERIFY(!m_map.notes.isEmpty());
+    const Note first = m_map.notes.first();
+    QCOMPARE(first.name, QString("loaded"));
+    QVERIFY(!first.result.ok);
+    QCOMPARE(first.result.description(), result.description());
+    QCOMPARE(first.objects, 1);
+    QCOMPARE(first.dialogs, 0);
     QCOMPARE(m_doc->DataFile, m_doc->defaultDataFile());
     if (answer == Answer::No) {
         QCOMPARE(messages.size(), 2);
@@ -662,6 +715,16 @@
     QVERIFY(m_doc->Saved);
     // One signal for the failed file and one for the default read after it.
     QCOMPARE(m_map.calls, (QStringList{"loaded", "loaded"}));
+    // The first comes with the fragments still bound to the failed file and nothing reported yet.
+    QVERIFY(!m_map.notes[0].result.ok);
+    QCOMPARE(m_map.notes[0].file, path("other.morv"));
+    QCOMPARE(m_map.notes[0].objects, 1);
+    QCOMPARE(m_map.notes[0].dialogs, 0);
+    // The second is an ordinary good load of the default, so the windows end up showing that.
+    QVERIFY(m_map.notes[1].result.ok);
+    QCOMPARE(m_map.notes[1].file, m_doc->defaultDataFile());
+    QCOMPARE(m_map.notes[1].title, QString("Default"));
+    QCOMPARE(m_map.notes[1].objects, 2);
     // Auto Save read from the damaged file writes the default document, not the fragments.
     m_doc->CommitChange();
     QVERIFY(!get(m_doc->defaultDataFile()).contains("Before the damage"));
@@ -845,6 +908,13 @@
         QCOMPARE(get(m_doc->defaultDataFile()), city("Current"));
     else
         QCOMPARE(get(path("current.morv")), city("Backup"));
+
+    // The signals were not cleared in between either: one restore in the list means that the
+    // declined question announced nothing. The two copies leave the document alone and say nothing.
+    const bool restores = command == "restore";
+    QCOMPARE(m_map.calls, restores ? (QStringList{"restoreStarting", "loaded", "documentReplaced"}) : QStringList());
+    if (restores)
+        QCOMPARE(m_map.notes[0].dialogs, 2);  // only after the second question was answered
 }
 
 // A restore replaces the file and the document but keeps the binding, so the backup's contents now
@@ -869,6 +939,15 @@
     // The start is announced before the load, so listeners hear of the restore while the old
     // document is still in place.
     QCOMPARE(m_map.calls, (QStringList{"restoreStarting", "loaded", "documentReplaced"}));
+    QCOMPARE(m_map.notes[0].title, QString("Unsaved"));
+    QCOMPARE(m_map.notes[0].objects, 0);
+    QCOMPARE(m_map.notes[0].dialogs, 0);
+    // From the load on, the backup's city is the one to show.
+    QVERIFY(m_map.notes[1].result.ok);
+    QCOMPARE(m_map.notes[1].title, QString("Backup"));
+    QCOMPARE(m_map.notes[1].objects, 2);
+    QCOMPARE(m_map.notes[2].title, QString("Backup"));
+    QCOMPARE(m_map.notes[2].objects, 2);
 }
 
 // The start is announced even when the copy then fails, so a listener cannot count on a "loaded"
@@ -1118,6 +1197,153 @@
     QCOMPARE(get(path("other.morv")), data);
 }
 
+void TestDocumentCommands::listenersSeeTheLoadedDocument_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("missing");  // the file is not created
+    QTest::addColumn<int>("objects");
+    // No row expects three objects, the number in the city that is open before the load.
+    QTest::newRow("sound file") << "next.morv" << city("Next", {"Mill", "Bakery"}) << true << false << 2;
+    QTest::newRow("sound default file") << "default.morv" << city("Next", {"Mill"}) << true << false << 1;
+    // A good load as well; only the result tells a window that there was no file.
+    QTest::newRow("missing file") << "gone.morv" << QByteArray() << true << true << 0;
+    QTest::newRow("damaged file") << "next.morv" << broken("Next") << false << false << 1;
+    QTest::newRow("damaged default file") << "default.morv" << broken("Next") << false << false << 1;
+}
+
+// Windows refill their lists when "loaded" arrives, so by then the records must be those of the
+// new file, and the result must be the one that load returns. Nothing may have been shown yet, or
+// a message would stand in front of windows that still show the old city.
+void TestDocumentCommands::listenersSeeTheLoadedDocument()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, ok);
+    QFETCH(bool, missing);
+    QFETCH(int, objects);
+    put(path("current.morv"), city("Current", {"One", "Two", "Three"}));
+    openDocument(path("current.morv"));
+    if (!missing)
+        put(path(file), content);
+
+    m_doc->DataFile = path(file);
+    // No answers are queued: a restore that is offered is declined.
+    const LoadResult result = m_commands->load();
+    QCOMPARE(result.ok, ok);
+
+    // A damaged file may be followed by the load of the default, so only the first is looked at.
+    QVERIFY(!m_map.notes.isEmpty());
+    const Note first = m_map.notes.first();
+    QCOMPARE(first.name, QString("loaded"));
+    QCOMPARE(first.result.ok, ok);
+    QCOMPARE(first.result.missingFile, missing);
+    QCOMPARE(first.result.description(), result.description());
+    QCOMPARE(first.file, path(file));
+    QCOMPARE(first.objects, objects);
+    QCOMPARE(first.dialogs, 0);
+}
+
+// Windows apply exactly the options that the result lists, so it must name those in the file, in
+// the file's order, and none for a file without any.
+void TestDocumentCommands::listenersGetTheOptionsRead()
+{
+    // The reverse of the order in which the program writes them.
+    const QList<OptionId> expected{OptionId::Special, OptionId::Grid};
+    QList<QByteArray> lines;
+    for (OptionId key : expected)
+        lines << optionKeyName(key).toLatin1() + "=1";
+    put(path("with.morv"), city("With", {}, lines));
+    put(path("without.morv"), city("Without"));
+    openDocument(m_doc->defaultDataFile());  // none there: an empty document
+
+    m_platform->queueOpenFile(path("with.morv"));
+    m_commands->Open();
+    QVERIFY(!m_map.notes.isEmpty());
+    QVERIFY(m_map.notes[0].result.appliedOptions == expected);
+    QVERIFY(m_doc->Options.special);
+    QVERIFY(m_doc->Options.grid);
+
+    m_map.clear();
+    m_platform->queueOpenFile(path("without.morv"));
+    m_commands->Open();
+    QVERIFY(!m_map.notes.isEmpty());
+    QCOMPARE(m_map.notes[0].title, QString("Without"));
+    QVERIFY(m_map.notes[0].result.appliedOptions.isEmpty());
+    // Options that the file lacks keep their values.
+    QVERIFY(m_doc->Options.special);
+    QVERIFY(m_doc->Options.grid);
+}
+
+// The counterpart of noAutoSaveWhereNothingLasts: where Auto Save is allowed, the file's wish is
+// followed and announced, and the next change goes into that file.
+void TestDocumentCommands::openedFileSwitchesAutoSaveOn()
+{
+    openDocument(m_doc->defaultDataFile());
+    QVERIFY(!m_doc->AutoSave);
+    put(path("other.morv"), city("Other Town", {}, {"p_autosave=1"}));
+    QSignalSpy spy(m_commands.get(), &DocumentCommands::autoSaveChanged);
+    m_platform->queueOpenFile(path("other.morv"));
+    m_commands->Open();
+    QVERIFY(m_doc->AutoSave);
+    // The last value announced is the one a menu goes on showing.
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.last().at(0).toBool(), true);
+
+    m_doc->CityTitle = "Changed";
+    m_doc->CommitChange();
+    QVERIFY(get(path("other.morv")).contains("<CityTitle>Changed</CityTitle>"));
+}
+
+void TestDocumentCommands::noSignalWithoutALoad_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const char *command : {"save", "save as", "export", "auto save", "default", "backup", "prompt yes"})
+        QTest::newRow(command) << command;
+}
+
+// These commands write or switch something but read no file. A "loaded" or "documentReplaced" from
+// them would make the windows start afresh in the middle of the user's work.
+void TestDocumentCommands::noSignalWithoutALoad()
+{
+    QFETCH(QString, command);
+    put(path("current.morv"), city("Current", {"Mill"}));
+    openDocument(path("current.morv"));
+    m_doc->CityTitle = "Changed";
+    m_doc->MarkModified();
+
+    // Starts as false so that a row whose name matches no branch fails: silence proves something
+    // only if the command did its work.
+    bool done = false;
+    if (command == "save") {
+        done = m_commands->Save();
+    } else if (command == "save as") {
+        m_platform->queueSaveFile(path("target.morv"));
+        done = m_commands->SaveAs();
+    } else if (command == "export") {
+        m_platform->queueSaveFile(path("target.xml"));
+        m_commands->Export();
+        done = QFile::exists(path("target.xml"));
+    } else if (command == "auto save") {
+        m_commands->toggleAutoSave();
+        done = m_doc->AutoSave;
+    } else if (command == "default") {
+        m_commands->SetAsDefault();
+        done = QFile::exists(m_doc->defaultDataFile());
+    } else if (command == "backup") {
+        m_commands->BackUpData();
+        done = QFile::exists(m_doc->backupFile());
+    } else if (command == "prompt yes") {
+        m_platform->queueAnswer(Answer::Yes);
+        done = m_commands->closePrompt();
+    }
+    QVERIFY(done);
+    QVERIFY2(m_map.calls.isEmpty(), qPrintable(m_map.calls.join(", ")));
+    QCOMPARE(m_doc->CityTitle, QString("Changed"));
+    QCOMPARE(m_doc->ObjectCount, 1);
+}
+
 // The scripted platform stands in for the dialogs, so the tests run without a GUI application.
 QTEST_GUILESS_MAIN(TestDocumentCommands)
 #include "tst_documentcommands.moc"
